The message after a publish lists every project file that could not be copied and every warning, one per line. A project with hundreds of missing files produces a box taller than the screen, and its OK button may be out of reach. Keep each list in that message short, say how many entries are left out, and write those entries to the log. Short lists should read as they do now.

ReportProblems builds one string and passes it to wxMessageBox. For the missed files it appends a line break and the name for each entry of m_arrMissedFiles, and for the warnings it joins the whole of m_arrPublishWarnings with line breaks. Neither part has an upper bound. If a project's resource folder has been moved, probably almost every file it names ends up in the first list. A message box generally grows with its text instead of scrolling, so the text can push the button off the screen.

I want a limit per group, not one for the whole text. With a shared limit, a long list of missed files could crowd out all the warnings, which are a different kind of problem. A dialog with a scrolling text control would show everything, but it is a new window for a case where the first names usually tell the user what went wrong. The omitted entries must still be available somewhere, because ForgetProblems empties both lists right after the text is built. I therefore write them with wxLogMessage, and the last line of the shortened group refers to the log. Where the program sends its log still has to be checked, since that wording relies on the user being able to find it.

The limit is 20 lines per group, and the line that counts the omitted entries is one of the 20. With 20 entries, all of them are shown. With 21, the group shows 19 names and then "... and 2 more, named in the log." The count is therefore always at least 2 when it appears, so the text needs no singular form, and a line is never spent on hiding just one name.

Take 300 missed files and no warnings. At present the message has the heading and 300 names, which is 301 lines. With the limit it has the heading, 19 names and a line saying that 281 more are in the log, which is 21 lines, and the log receives those 281 names. With three missed files and one warning, the text is the same as today: the heading, three names, a blank line and the warning. Both groups go through the same helper, which concatenates the entries without escaping anything. Backslashes in a warning thus stay as they are, which is what the '\0' argument to wxJoin ensures now.

The comment above ReportProblems says that the problems are named in one message, so it has to mention the shortening. Tests should pin the boundary: 20 entries appear in full, and 21 give 19 names plus the count of 2. Another test should fill both lists beyond the limit and check that each group is shortened separately, with the blank line still between them. A warning that contains a backslash should come through unchanged, and the names missing from the message should be found in the log.

@@ -126,6 +126,28 @@
     return file.IsOpened() && file.Write(data, size) == size && file.Close();
 }
 
+// A message box grows with its text and does not scroll: a longer list could push its button off
+// the screen.
+constexpr size_t kMaxListedLines = 20;
+
+// The entries one below the other, at most kMaxListedLines lines. Of a longer list the last line
+// tells how many entries are left out, and those go to the log.
+wxString ListedLines(const wxArrayString& entries)
+{
+    // The line with the count takes one of the places, so it always stands for two entries or more.
+    const size_t shown =
+        entries.size() > kMaxListedLines ? kMaxListedLines - 1 : entries.size();
+    wxString text;
+    for (size_t i = 0; i < shown; ++i)
+        text += (i == 0 ? "" : "\n") + entries[i];
+    if (shown == entries.size())
+        return text;
+    for (size_t i = shown; i < entries.size(); ++i)
+        wxLogMessage("Left out of the publish message: %s", entries[i]);
+    return text + "\n" +
+           wxString::Format(_("... and %zu more, named in the log."), entries.size() - shown);
+}
+
 void ForgetProblems(QuillmereDoc& doc)
 {
     doc.m_arrMissedFiles.clear();
@@ -133,20 +155,16 @@
 }
 
 // Names the project files that did not reach the tour and the other problems of the run,
-// in one message.
+// in one message. Each of the two groups is shortened on its own when it is long.
 void ReportProblems(QuillmereDoc& doc)
 {
     wxString text;
     if (!doc.m_arrMissedFiles.empty())
-    {
-        text = _("These project files could not be copied into the tour:");
-        for (const wxString& file : doc.m_arrMissedFiles)
-            text += "\n" + file;
-    }
-    // A blank line parts the two groups when both are present. The '\0' turns off wxJoin's
-    // escaping, so backslashes in a warning stay as they are.
+        text = _("These project files could not be copied into the tour:") + "\n" +
+               ListedLines(doc.m_arrMissedFiles);
+    // A blank line parts the two groups when both are present.
     if (!doc.m_arrPublishWarnings.empty())
-        text += (text.empty() ? "" : "\n\n") + wxJoin(doc.m_arrPublishWarnings, '\n', '\0');
+        text += (text.empty() ? "" : "\n\n") + ListedLines(doc.m_arrPublishWarnings);
     ForgetProblems(doc);
     if (!text.empty())
         wxMessageBox(text, _("Lumidrax Quillmere"), wxOK | wxICON_WARNING);
